The command line tests cover undo only after a single run, so nothing there checks which run `--undo` reverts when several have been made. Add coverage for two consecutive runs over different files: the first undo should bring back only the newer run's file, and the second the older run's. A mistake here would put the wrong files back without any test noticing.

The file's opening comment lists what the tests cover, and undo appears there only as part of the dry run test: a dry run, the real run, and "its undo". With a single real run there is a single batch, so the newest batch and the oldest batch are the same one. An `--undo` that picked the oldest batch, or that left the undone batch in the list, could therefore still pass. `BatchBackup` promises more than that: `undoLast` takes the newest batch, the batch then leaves the list, and the next undo takes the one before it. I want that promise checked through the real program, where each call is a separate process and only the folder on disk connects them.

The two runs have to touch different files, because then the file contents show which batch an undo took. `makeFiles` already provides what I need: `t/a.txt` holds `abc123` and `t/sub/c.txt` holds `q9`, and the "digits" preset strips both. I select one file per run with `--recursive --include`. Running twice over the same file would be a weaker test, because after the first run there are no digits left to strip. I would have to modify the file between the runs, and the older undo would then probably find a text that its batch did not write and leave the file alone.

With the new test, the first run turns `t/a.txt` into `abc` and the second turns `t/sub/c.txt` into `q`, so `BatchBackup::batches` returns two entries, oldest first. The first `--undo` must give `q9` back while `t/a.txt` stays at `abc`, and the only entry left must be the older one. The second `--undo` must give `abc123` back and empty the list. If undo took the oldest batch, `t/sub/c.txt` would still read `q` after the first call and the comparison with `q9` would fail. Today that same mistake goes unnoticed, because no test here makes a second batch.

Some details need care. `makeFiles` leaves `t/ro.txt` without write permission, but neither include pattern matches that name, so both runs should exit with 0 and I do not need to change its permissions. I also expect 0 from each undo, since every file in its batch is restored; the existing undo test probably gets its 1 only from the file that was edited afterwards. For the `restored` lines I check only their number and let the file contents identify the file, so the test does not depend on how the path is printed.

I compare the remaining list with the first entry recorded before any undo, because a count of one would also be satisfied if the wrong batch had been removed. I do not check a third `--undo` with nothing left, since its exit code is not something I can derive from the declarations. The test needs its own slot beside the others, and the opening comment should mention the new case so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * which also saves the "digits" preset, and then calls scrivel one or more times. Stdout is
  * compared as sorted lines because jobs end in any order. init enters m_folder, and cleanup gives
  * t/ro.txt owner read and write before leaving it. The tests cover a filtered recursive run, a dry
- * run matched against the real run and its undo, refused presets, and malformed command lines.
+ * run matched against the real run and its undo, two runs undone one after the other, refused
+ * presets, and malformed command lines.
  */
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,7 @@
     }
     void runOverFolder();
     void dryRunListsWhatRunChangesAndUndo();
+    void undoTakesNewestRunFirst();
     void refusedPresetTouchesNothing();
     void wrongCommandLine_data();
     void wrongCommandLine();
@@ -165,6 +167,37 @@
     QCOMPARE(TestFolder::bytesOf("t/e.md"), QByteArray("mine\n"));
 }
 
+void TestCommandLine::undoTakesNewestRunFirst()
+{
+    makeFiles();
+    // Each run changes a file of its own, so the contents tell which run an undo took back.
+    const QStringList digits{"--run", "digits", "--recursive", "--include"};
+    const Outcome older = scrivel(digits + QStringList{"a.txt", "t"});
+    QCOMPARE(older.code, 0);
+    QCOMPARE(older.lines, QStringList{"changed\tt/a.txt"});
+    const Outcome newer = scrivel(digits + QStringList{"c.txt", "t"});
+    QCOMPARE(newer.code, 0);
+    QCOMPARE(newer.lines, QStringList{"changed\tt/sub/c.txt"});
+    const QStringList batches = BatchBackup::batches(BatchBackup::defaultRoot());
+    QCOMPARE(batches.size(), 2);
+
+    // The first undo takes the newer run only; the older batch stays in the list.
+    const Outcome firstUndo = scrivel({"--undo"});
+    QCOMPARE(firstUndo.code, 0);
+    QCOMPARE(firstUndo.lines.filter(QRegularExpression("^restored\t")).size(), 1);
+    QCOMPARE(TestFolder::bytesOf("t/sub/c.txt"), QByteArray("q9\n"));
+    QCOMPARE(TestFolder::bytesOf("t/a.txt"), QByteArray("abc\n"));
+    QCOMPARE(BatchBackup::batches(BatchBackup::defaultRoot()), QStringList{batches.first()});
+
+    // The second undo takes the run before it.
+    const Outcome secondUndo = scrivel({"--undo"});
+    QCOMPARE(secondUndo.code, 0);
+    QCOMPARE(secondUndo.lines.filter(QRegularExpression("^restored\t")).size(), 1);
+    QCOMPARE(TestFolder::bytesOf("t/a.txt"), QByteArray("abc123\n"));
+    QCOMPARE(TestFolder::bytesOf("t/sub/c.txt"), QByteArray("q9\n"));
+    QVERIFY(BatchBackup::batches(BatchBackup::defaultRoot()).isEmpty());
+}
+
 void TestCommandLine::refusedPresetTouchesNothing()
 {
     makeFiles();
